The structure file tests try most entries in only one position. The deepest depth limit is checked with the larger limit last, so a reader that simply kept the last limit would pass. Faults in limit lines and definitions are tried in one molecule position each, and rough and surface blocks are not tried after a note. Users write molecules in whatever order suits them. The tests should also cover a substrate, a discrete molecule or an equation molecule ahead of plain ones, blocks that follow a note, and faults whose quoted line number shifts with position.

I start from the test on `depth_limit_max`. It reads one file with two molecules, whose depth lines are `0 300` and `20 500`, and expects 500. The comment above it says that the result is the largest of the limits. The larger limit is also the last one, so the single case cannot tell a maximum apart from a plain assignment that overwrites the value at every molecule.

With the limits swapped, so that the file holds `0 500` and then `20 300`, a correct reader still gives 500, while an overwriting one gives 300. The present lines never try this input. The new table has both orders and expects 500 for each, so the name `DepthLimitMaxOfNumericLimits` now describes what is really checked.

The same comment says that one molecule without a limit raises the value to 1e32, and refers to the preceding test for it. I prefer to have that case in the same table, again in two orders. In one, the open molecule comes first and is followed by `20 500`. In the other, `0 300` comes first and is followed by `20 0`, where the 0 stands for no largest depth. Both must give 1e32.

The second need concerns the words that replace or follow the concentrations of a molecule. The reader keeps several lists of molecule numbers, and a mistake in the indexing shows best when the special molecules do not come after the plain one. I therefore put the substrate first, the discrete molecule second, a limited molecule third and the plain one last. The lists must then hold 1 and 3 for the depth limits, 3 for the concentration limits, and 1, 3 and 4 for the mixed molecules.

That order also checks that nothing carries over from one molecule to the next. The third molecule ends its concentration line with `d`, and the fourth has `0 0` on both lines. The fourth must have a false `flag_conc_limitsindepth`, a largest concentration of 1 and a largest depth of 1e32. If the reader held a value in a local variable and forgot to reset it, these are the checks that would fail.

I consider shuffling the molecules by a loop over all permutations, with the expected lists computed from the permutation. I decide against it. The computation in the test would repeat the rule that the reader is supposed to follow, and a failure would be hard to read. One written-out file with written-out lists is easier to compare with what a user types.

The equation molecule gets a test of its own, because it goes through `load_structure` and a second file. It is molecule 1 of 3, and the next molecule has real limits, `0 300` and `0.1 0.5`. The test expects `equation_molecule` to be 1 and the limits to sit at index 2. The equation entry replaces its limit lines by `f` and a file name, so a reader that lost count of those lines would put the later limits in the wrong place.

For the equation itself I use `a0*exp(-t/a1)` with two parameter rows, which gives an `n_formula_vars` of 3, one for the depth and one for each row. I also check the screen line that names the molecule and the file. It should say `O` and `eq2.txt`, so it shows that the message takes the text of the first molecule and not that of the last one.

The surface block test has one file, in which `surface` follows the molecule directly. I keep every check of it and run them for three beginnings: none, a note with a blank line after it, and a rough block with all four switches at 0. The values must come out alike: 5 for `roughpar(4, 1)`, 2 for the last layer, and the surface switch at 0. The `rough` with `not numbers` after the block stays, so each pass still shows that reading ends there.

For the rough blocks I add a case to the existing table. Its note reads `A rough guess: model 2`, and the real block with `0 1 0 0` follows it. The note contains the keyword, but not as its first word. A reader that searched the whole line would take the note for the block and then fail on the line `rough`, where it expects four switches. The right result is model 2 with the angle of 90 degrees stored as `half_pi`.

The faults need the same treatment, because their messages quote a line number. In the present table `f 2` is refused on line 7, in the second molecule. With the equation molecule first, the same words stand on line 4, and the stop must say so. The missing `none.txt` moves in the same way to line 5. For `zero zero` I go in the other direction and put it in the second molecule, on line 7.

Definitions that fail are tried on line 3, for example `Silicon 1 O 2`. I add three of them as the second molecule, where they stand on line 6. The stop text is otherwise unchanged, so only the position is new. All the added files count two molecules, which matches the comment in the loop that the model is made for a good file of the same size. I avoid files with three molecules there for that reason.

The lines after the molecules are the last group. The cases `s`, `0 0` and `rough gaus` are each preceded by a note, so they are refused on line 7 and not on line 6. This pins two things: a note does not switch off the check for lines out of place, and it is counted when the message gives the line. The expected texts of the first two reuse `out_of_place`, so that wording stays in one place.

One position I leave alone is that of the inclusion, since a sphere has to be the last entry and that is a rule of the file format. I also rely on the fact that the reader has no such rule for the equation molecule or the substrate, which I infer from the header of the settings, where the substrate is simply the last one named. No existing check is loosened, and the reader itself needs no change.

@@ -264,12 +264,58 @@
     EXPECT_EQ(lim.maxconc(4), 1.0f);
 }
 
+// The test before has the plain molecule first and the substrate last. Here the molecules with
+// words of their own come first, so that the lists must go by the place in the file, and the
+// plain molecule comes last, so that it would show a value left over from one before it.
+TEST_F(StructureFile, SpecialMoleculesAheadOfThePlainOne) {
+    sample("1 0\n4\nAl\n50 60\ns\n"
+           "C\n0 0\ndiscrete\n"
+           "O\n0 300\n0.1 0.5 d\n"
+           "Si\n0 0\n0 0\n");
+    ASSERT_EQ(stop_message([] { read_structure(); }), "(no stop)");
+    const StructureSettings& st = structure_settings;
+    const MoleculeLimits& lim = model.mlim;
+    EXPECT_TRUE(st.structure_substrate_flag);
+    EXPECT_EQ(st.substrate_molecule, 1);
+    EXPECT_EQ(lim.maxdepth(1), 1e32f);
+    EXPECT_EQ(lim.maxconc(2), 1.0f);
+    EXPECT_EQ(lim.maxdepth(3), 300.0f);
+    EXPECT_TRUE(lim.flag_conc_limitsindepth(3));
+    EXPECT_EQ(lim.maxdepth(4), 1e32f);
+    EXPECT_EQ(lim.maxconc(4), 1.0f);
+    EXPECT_FALSE(lim.flag_conc_limitsindepth(4));
+    const int depth[] = {1, 3}, mixed[] = {1, 3, 4};
+    ASSERT_EQ(st.n_depth_limited_mols, 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(lim.mols_depth_limits(i + 1), depth[i]);
+    ASSERT_EQ(st.n_conc_limited_mols, 1);
+    EXPECT_EQ(lim.mols_conc_limits(1), 3);
+    ASSERT_EQ(st.n_varied_mols, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lim.mols_mixed(i + 1), mixed[i]);
+    ASSERT_EQ(st.n_discrete_mols, 1);
+    EXPECT_EQ(lim.mols_whole_layer(1), 2);
+}
+
 // When no molecule is open towards the depth, depth_limit_max is the largest of the limits, here
-// 500 out of 300 and 500. One molecule without a limit raises it to 1e32, as in the test before.
+// 500 out of 300 and 500. One molecule without a limit raises it to 1e32. Each is tried in both
+// orders, since a reader that kept the first or the last limit would pass with one of them.
 TEST_F(StructureFile, DepthLimitMaxOfNumericLimits) {
-    sample("1 0\n2\nSi\n0 300\n0 0\nO\n20 500\n0 0\n");
-    ASSERT_EQ(stop_message([] { read_structure(); }), "(no stop)");
-    EXPECT_EQ(structure_settings.depth_limit_max, 500.0f);
+    struct Case {
+        const char* molecules;
+        float deepest;
+    };
+    const Case cases[] = {
+        {"Si\n0 300\n0 0\nO\n20 500\n0 0\n", 500.0f},
+        {"Si\n0 500\n0 0\nO\n20 300\n0 0\n", 500.0f},
+        {"Si\n0 0\n0 0\nO\n20 500\n0 0\n", 1e32f},
+        {"Si\n0 300\n0 0\nO\n20 0\n0 0\n", 1e32f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.molecules);
+        fresh();
+        sample(std::string("1 0\n2\n") + c.molecules);
+        ASSERT_EQ(stop_message([] { read_structure(); }), "(no stop)");
+        EXPECT_EQ(structure_settings.depth_limit_max, c.deepest);
+    }
 }
 
 TEST_F(StructureFile, SphereInclusionIsNoMolecule) {
@@ -375,6 +421,10 @@
         {"rough\n0 1 0 0\n0 0\n1 0\n1 0\n", 0, 0, 0, true, "Roughness model (2) on", 0.0f},
         {"rough\n0 0 1 0\n0 0\n1 0\n1 0\n", 0, 0, 1, true, "Roughness model (3) on", 0.0f},
         {"rough\n0 0 5 0\n0 0\n1 0\n1 0\n", 0, 0, 5, true, "Interdiffusion model (5) on", 0.0f},
+        // A note may stand before the block. It holds the keyword too, but only a first word
+        // begins a block.
+        {"A rough guess: model 2\n\nrough\n0 1 0 0\n90 1\n1 0\n1 0\n", 0, 0, 0, true,
+         "Roughness model (2) on", half_pi},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tail);
@@ -439,14 +489,20 @@
 TEST_F(StructureFile, SurfaceBlockWithZeroEntryReadsButSetsNothing) {
     // The second value is 0, so the values are stored but the surface roughness stays off. The
     // rough block after it would end the run if it were read, as "not" is no whole number; that it
-    // does not shows that reading ends with the surface block.
-    sample("1 0\n1\nSi\n0 0\n0 0\nsurface\n5 1\n0 0\n1 2\nrough\nnot numbers\n");
-    ASSERT_EQ(stop_message([] { read_structure(); }), "(no stop)");
-    EXPECT_EQ(model.rough.roughpar(4, 1), 5.0f);
-    EXPECT_EQ(model.rough.fit_roughpar(4, 1), 1);
-    EXPECT_EQ(structure_settings.surface_layer_last, 2);
-    EXPECT_EQ(structure_switches.flag_surface_roughness, 0);
-    EXPECT_FALSE(structure_settings.flag_rough_model);
+    // does not shows that reading ends with the surface block. The block is read alike right after
+    // the molecules, after a note and after a rough block whose switches are off.
+    for (const char* before : {"", "A note: Si on Si.\n\n", "rough\n0 0 0 0\n"}) {
+        SCOPED_TRACE(before);
+        fresh();
+        sample(std::string("1 0\n1\nSi\n0 0\n0 0\n") + before +
+               "surface\n5 1\n0 0\n1 2\nrough\nnot numbers\n");
+        ASSERT_EQ(stop_message([] { read_structure(); }), "(no stop)");
+        EXPECT_EQ(model.rough.roughpar(4, 1), 5.0f);
+        EXPECT_EQ(model.rough.fit_roughpar(4, 1), 1);
+        EXPECT_EQ(structure_settings.surface_layer_last, 2);
+        EXPECT_EQ(structure_switches.flag_surface_roughness, 0);
+        EXPECT_FALSE(structure_settings.flag_rough_model);
+    }
 }
 
 TEST_F(StructureFile, EquationFileWithThreeRows) {
@@ -460,6 +516,32 @@
     // without an error.
     EXPECT_EQ(structure_settings.n_formula_vars, 4);
     EXPECT_EQ(formula_values_state.formula_values[3], 0.3f);
+}
+
+// The equation molecule need not be the last one: the limits of the molecules after it must
+// still land at their own numbers, and the messages must name the right molecule.
+TEST_F(StructureFile, EquationMoleculeAheadOfTheOthers) {
+    sample("1 0\n3\nO\nf\neq2.txt\nSi\n0 300\n0.1 0.5\nAu\n0 0\n0 0\n");
+    write("eq2.txt", "a0*exp(-t/a1)\n0.5 0 1 1\n100 10 1000 0\n");
+    ASSERT_EQ(stop_message([] { load_structure(); }), "(no stop)") << screen_.str();
+    const StructureSettings& st = structure_settings;
+    const MoleculeLimits& lim = model.mlim;
+    EXPECT_TRUE(structure_switches.structure_has_equation);
+    EXPECT_EQ(structure_switches.equation_molecule, 1);
+    EXPECT_EQ(std::string(trim(st.equation_file)), "eq2.txt");
+    EXPECT_EQ(st.n_formula_vars, 3);
+    EXPECT_TRUE(screen_has(" Equation for molecule O in file eq2.txt")) << screen_.str();
+    EXPECT_EQ(lim.maxconc(1), 1.0f);
+    EXPECT_EQ(lim.maxdepth(2), 300.0f);
+    EXPECT_EQ(lim.minconc(2), 0.1f);
+    EXPECT_EQ(lim.maxconc(2), 0.5f);
+    EXPECT_EQ(lim.maxconc(3), 1.0f);
+    ASSERT_EQ(st.n_depth_limited_mols, 1);
+    EXPECT_EQ(lim.mols_depth_limits(1), 2);
+    ASSERT_EQ(st.n_conc_limited_mols, 1);
+    EXPECT_EQ(lim.mols_conc_limits(1), 2);
+    ASSERT_EQ(st.n_varied_mols, 3);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(lim.mols_mixed(i), i);
 }
 
 // A formula that does not compile would leave the equation molecule without a profile: the run
@@ -643,6 +725,18 @@
          " File s.str, line 7 (f 2): the limit line asks for the equation file with f, which "
          "takes no value after it (the word 2)",
          nullptr},
+        // The same faults in the other molecule: the line named moves with them.
+        {"1 0\n2\nSi\n0 0\n0 0\nO\nzero zero\n0 0\n",
+         " File s.str, line 7 (zero zero): the values of the line cannot be read (structure file "
+         "s.str)",
+         nullptr},
+        {"1 0\n2\nO\nf\nnone.txt\nSi\n0 0\n0 0\n",
+         " File s.str, line 5 (none.txt): the equation file none.txt named here does not exist",
+         nullptr},
+        {"1 0\n2\nO\nf 2\neq.txt\nSi\n0 0\n0 0\n",
+         " File s.str, line 4 (f 2): the limit line asks for the equation file with f, which "
+         "takes no value after it (the word 2)",
+         nullptr},
         {"1 0\n1\nSi 1 O\n0 0\n0 0\n", "Molecule density wrong in a structure file: file s.str, line 3 (Si 1 O): its last word O, after the pairs of element and amount, is read as the density and is no number (O is an element: its amount is missing after it)", nullptr},
         {"1 0\n1\nSi ?= O 2\n0 0\n0 0\n", "Molecule composition wrong in a structure file: file s.str, line 3 (Si ?= O 2)",
          nullptr},
@@ -650,6 +744,13 @@
          nullptr},
         {"1 0\n1\nSilicon 1 O 2\n0 0\n0 0\n",
          " File s.str, line 3 (Silicon 1 O 2): Element name in structure file with more than 5 characters", nullptr},
+        // Definitions that fail in the second molecule, after a good first one.
+        {"1 0\n2\nO\n0 0\n0 0\nSi ?= O 2\n0 0\n0 0\n",
+         "Molecule composition wrong in a structure file: file s.str, line 6 (Si ?= O 2)", nullptr},
+        {"1 0\n2\nO\n0 0\n0 0\nSi 0 O 0\n0 0\n0 0\n",
+         "Molecule with stoichiometry 0 in a structure file: file s.str, line 6 (Si 0 O 0)", nullptr},
+        {"1 0\n2\nO\n0 0\n0 0\nSilicon 1 O 2\n0 0\n0 0\n",
+         " File s.str, line 6 (Silicon 1 O 2): Element name in structure file with more than 5 characters", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -698,6 +799,12 @@
         {"f\n", " File s.str, line 6 (f)" + out_of_place},
         {"0 0\n", " File s.str, line 6 (0 0)" + out_of_place},
         {"0.1 0.5 d\n", " File s.str, line 6 (0.1 0.5 d)" + out_of_place},
+        // A note before such a line does not excuse it, and counts for the line named.
+        {"A note: Si on Si.\ns\n", " File s.str, line 7 (s)" + out_of_place},
+        {"A note: Si on Si.\n0 0\n", " File s.str, line 7 (0 0)" + out_of_place},
+        {"A note: Si on Si.\nrough gaus\n1 0 0 0\n0 0\n1 0\n1 0\n",
+         " File s.str, line 7 (rough gaus): the word gaus after rough is not a roughness shape "
+         "(gauss or gamma)"},
         {"rough\n0 0 0 0\ns\n", " File s.str, line 8 (s)" + out_of_place},
         {"rough gaus\n1 0 0 0\n0 0\n1 0\n1 0\n",
          " File s.str, line 6 (rough gaus): the word gaus after rough is not a roughness shape "
